The waits tests are looser than their names say. The play test for a held key compares arrival times with those from the clock-reading loop, which are called on time but are never checked themselves. A delay that is wrong in both loops therefore passes. The menu test accepts a skipped hundredth if another is asked for twice, and accepts any tick lateness under a hundredth. Hold menu wakes, menu ticks and the repeats of the held key against when they are really due, so that a fault shared by both loops shows up. The platform layer stays as it is.

The held-key test runs the clock-reading loop first, copies its arrival times into `on_time`, then runs the loop that waits for the timer and compares the two. Nothing establishes that the first list really is on time. It is just what the same layer did in another loop, so the test measures one behaviour of the code against another behaviour of the same code.

That matters because both runs share the keyboard settings and, most probably, the code that decides when a repeat falls due. Suppose every repeat came 50 ms late in both loops. The first would be due at 300000 instead of 250000, and 22 repeats would still fit into the second. With the press that makes 23 entries, which satisfies the lower bound of 20. The sizes agree, play's arrivals still lie on multiples of 25000, and each is less than 25000 after its counterpart. All the present checks pass, although the 250 ms named in the test's own comment is broken.

The cure is to write down the due times independently. The settings in `run_one_second` are described as 250 ms and then 30 a second, and the key goes down before the loop starts, when `record.now` is 0. So repeat n, counted from zero, is due at 250000 + n * 1000000 / 30. Within one second that gives 23 repeats, the last one at 983333, and the next would fall at 1016666, after the end. With the press, the keyboard routine should see exactly 24 make bytes. In the 50 ms example above, 23 entries against 24 now fail at once.

I considered building the expected list from `typematic_press`, `typematic_next_us` and `typematic_take_due`, which the included header declares. That would be shorter to justify but would bring back the same weakness in another form, because a wrong rate or delay in that schedule would appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation separate from the code it checks.

The next question is how exactly an arrival can be pinned. The clock-reading loop may either wake at the repeat's own due time or take the repeat at the following hundredth, and I do not want the test to choose between the two. So I round both the arrival and the due time up to the grid and require the same step. A repeat due at 283333 must then arrive after 280000 and no later than 290000. This also leaves room for a microsecond of rounding in the layer's schedule, for instance 316667 instead of 316666.

For play the same comparison uses the tick grid, and the existing requirement that arrivals are multiples of 25000 stays. Together they are exact, since a multiple of the step rounds to itself. The repeat due at 283333 must reach play at 300000, and the one due at 316666 must reach it at 325000. The repeat due at 350000 falls on a tick and must arrive at 350000, not at 375000. A shift by a whole tick in either direction now fails by itself, without help from the menu run.

The press needs separate treatment. The present vector is called `repeats`, but its first entry is the press, because `on_keyboard_byte` records every 0x1E byte. The platform header says that the keyboard routine runs inside the waiting call, so the press may arrive before or after the first wait. I therefore only require it by the first step of the grid. I also rename the vector to `makes`, since that is what it holds, and the index offset of one then explains itself.

The menu test has a similar slack in its wakes. It requires 100 of them and requires each to be a multiple of 10000, but it never looks at their order. A layer that asked for 10000 twice and then jumped to 30000 would still reach one second after 100 waits and pass, though the hundredth at 20000 was missed. The play test next to it already compares each wake with its index, so I move that check into a helper that takes the step and use it for both loops.

The tick lateness in the menu can be exact as well. Ticks fall due every 25000 and the menu wakes only on multiples of 10000, so the first tick arrives at 30000 and is 5000 late, while the second arrives at 50000 and is not late. The present bounds accept anything from 0 to 9999 for either. Comparing with the due time rounded up to the hundredth gives alternating values of 5000 and 0, and it implies the old bounds.

With `expect_wakes_every` in place, the held-key play test can use it too. At present that test only counts 40 wakes, so a repeat that pulled one wake off its tick could go unnoticed in the wake list. Now each deadline has to be a tick even while the key repeats. I do not make the same claim for the menu with a held key, because whether a repeat adds a wake there is the layer's own choice.

The tick period and the length of the run now appear in several expectations, so they become `kTickUs` and `kRunUs`. The stopping condition of the loop and the calculation of the due times then use the same end. For the menu's grid the platform header already offers `kHundredthUs`, which is documented as the step a clock-reading loop wakes on, so I use that instead of another constant.

One property of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test goes on. `expect_repeats_in_step` guards its own indexing with a size check, but the caller indexes `makes` and `in_menu` side by side afterwards. For that reason the size comparison between the two runs stays in the test body, ahead of that loop. The lower bound of 20 stays as well; it is weaker than the exact count but costs nothing.

The comparison between the two loops also keeps its place, because it states something different: play never has a repeat before the menu does, and it is less than one tick behind. Failure messages name the wake, tick or repeat concerned, since a bare pair of numbers from a loop says little about where the schedule went wrong. The expectations rest on the documented delay, rate and grids, so I expect the current layer to meet them, but running the suite still has to confirm that.

@@ -19,6 +19,15 @@
     TimerSchedule timer;
 };
 Record record;
+
+constexpr int64_t kRunUs = 1000000;  // how long each loop runs
+constexpr int64_t kTickUs = 25000;   // the period of the 40 Hz frame timer
+
+// The first step of a grid at or after a time: when a loop that wakes on the grid alone takes
+// what fell due at that time.
+int64_t next_step(int64_t time_us, int64_t step_us) {
+    return (time_us + step_us - 1) / step_us * step_us;
+}
 
 class RealTimeStandIn : public Backend {
 public:
@@ -56,15 +65,24 @@
 
 int ticks = 0;
 void on_tick() {
-    // Tick n was due at n * 25 ms.
+    // Tick n was due n periods after the start.
     ++ticks;
-    record.tickLates.push_back(record.now - ticks * 25000);
+    record.tickLates.push_back(record.now - ticks * kTickUs);
 }
 
-// The keyboard's repeats of a held key, by when they arrived.
-std::vector<int64_t> repeats;
+// The make bytes of the held key, by when they arrived: the press, then the keyboard's repeats.
+std::vector<int64_t> makes;
 void on_keyboard_byte(uint8_t byte) {
-    if (byte == 0x1E) repeats.push_back(record.now);
+    if (byte == 0x1E) makes.push_back(record.now);
+}
+
+// When the repeats of a key held from the start fall due in the run: 250 ms after the press, then
+// 30 a second. Worked out here, not asked of the layer, so that a fault of its schedule shows.
+std::vector<int64_t> repeats_due() {
+    std::vector<int64_t> due;
+    for (int64_t n = 0; 250000 + n * 1000000 / 30 <= kRunUs; ++n)
+        due.push_back(250000 + n * 1000000 / 30);
+    return due;
 }
 
 enum class Loop { ReadsClock, WaitsForTimer };
@@ -73,7 +91,7 @@
 void run_one_second(Loop loop, bool hold_a = false) {
     record = {};
     ticks = 0;
-    repeats.clear();
+    makes.clear();
     unsetenv("QZ_PLATFORM");
     unsetenv("QZ_SCRIPT");
     ASSERT_TRUE(platform_init());
@@ -81,7 +99,7 @@
     keyboard_set_typematic(0, 0);  // after 250 ms, 30 a second
     ASSERT_TRUE(timer_start(40000, on_tick));
     if (hold_a) platform_key_event(0x1E, true);
-    while (record.now < 1000000) {
+    while (record.now < kRunUs) {
         clock_hundredths();
         if (loop == Loop::WaitsForTimer)
             idle_for_timer();
@@ -91,22 +109,36 @@
     platform_shutdown();
 }
 
+// The loop woke at each step of the grid in turn, and at no other time.
+void expect_wakes_every(int64_t step_us) {
+    ASSERT_EQ(record.wakes.size(), static_cast<size_t>(kRunUs / step_us));
+    for (size_t i = 0; i < record.wakes.size(); ++i)
+        EXPECT_EQ(record.wakes[i], static_cast<int64_t>(i + 1) * step_us) << "wake " << i + 1;
+}
+
+// The press came by the first step of the grid, and each repeat in the step it fell due in.
+void expect_repeats_in_step(int64_t step_us) {
+    const std::vector<int64_t> due = repeats_due();
+    ASSERT_EQ(makes.size(), due.size() + 1);
+    EXPECT_LE(makes[0], step_us);
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_EQ(next_step(makes[i + 1], step_us), next_step(due[i], step_us))
+            << "repeat " << i + 1;
+}
+
 TEST(Waits, AMenuWakesEveryHundredthAndTakesTheTicksThen) {
     run_one_second(Loop::ReadsClock);
-    ASSERT_EQ(record.wakes.size(), 100u);
-    for (int64_t wake : record.wakes) EXPECT_EQ(wake % 10000, 0);
+    expect_wakes_every(kHundredthUs);
     EXPECT_EQ(ticks, 40);
-    for (int64_t late : record.tickLates) {
-        EXPECT_GE(late, 0);
-        EXPECT_LT(late, 10000);
+    for (size_t i = 0; i < record.tickLates.size(); ++i) {
+        const int64_t due = static_cast<int64_t>(i + 1) * kTickUs;
+        EXPECT_EQ(record.tickLates[i], next_step(due, kHundredthUs) - due) << "tick " << i + 1;
     }
 }
 
 TEST(Waits, PlayWakesAtTheTicksOnlyAndTakesThemOnTime) {
     run_one_second(Loop::WaitsForTimer);
-    ASSERT_EQ(record.wakes.size(), 40u);
-    for (size_t i = 0; i < record.wakes.size(); ++i)
-        EXPECT_EQ(record.wakes[i], static_cast<int64_t>(i + 1) * 25000);
+    expect_wakes_every(kTickUs);
     EXPECT_EQ(ticks, 40);
     for (int64_t late : record.tickLates) EXPECT_EQ(late, 0);
     for (bool input_wakes : record.inputWakes) EXPECT_FALSE(input_wakes);
@@ -114,16 +146,18 @@
 
 TEST(Waits, PlayTakesTheKeyboardsRepeatsAtItsTicks) {
     run_one_second(Loop::ReadsClock, true);
-    const std::vector<int64_t> on_time = repeats;
+    expect_repeats_in_step(kHundredthUs);
+    const std::vector<int64_t> in_menu = makes;
     run_one_second(Loop::WaitsForTimer, true);
-    EXPECT_EQ(record.wakes.size(), 40u);
-    // The press, then one repeat each 1/30 s from 250 ms: each reaches play by the next tick.
-    ASSERT_EQ(repeats.size(), on_time.size());
-    ASSERT_GE(repeats.size(), 20u);
-    for (size_t i = 0; i < repeats.size(); ++i) {
-        EXPECT_GE(repeats[i], on_time[i]);
-        EXPECT_EQ(repeats[i] % 25000, 0);
-        EXPECT_LT(repeats[i] - on_time[i], 25000);
+    expect_wakes_every(kTickUs);
+    expect_repeats_in_step(kTickUs);
+    // At a tick exactly, never before a menu would have it and less than a tick after.
+    ASSERT_EQ(makes.size(), in_menu.size());
+    ASSERT_GE(makes.size(), 20u);
+    for (size_t i = 0; i < makes.size(); ++i) {
+        EXPECT_GE(makes[i], in_menu[i]);
+        EXPECT_EQ(makes[i] % kTickUs, 0);
+        EXPECT_LT(makes[i] - in_menu[i], kTickUs);
     }
 }
 
